The edgelet law tests pass even when an assignment or a load leaves mapping state behind. Contours and regions are only assigned to copies that already hold the same transform, and a set is only assigned to an empty one. A loaded contour is compared by what it stores, never by what it derives afterwards. A target that keeps its former transform, or the inverse of it, therefore goes unnoticed and puts later edgelets in the wrong place. Assigned contours, regions and sets, and loaded contours, should be tested with targets that start out different.

The weak spot is in CopiesAreEqualUntilOneChanges. The variable copy is made from contour, has its data emptied by copy.data({}), and is then assigned from contour again. The two checks that follow look like a test of assignment, but the only thing that differs before the assignment is the list of data and the points derived from it. The transform is already the right one, because it came with the copy constructor.

That matters because equality of edgelet contours asks for equal vertices and for the very same transform object. An assignment that forgot the transform would still satisfy EXPECT_TRUE(copy == contour) here, since the object is the same before and after. The region case has the same shape: other differs from region only by points({}), so other = region cannot reveal a forgotten transform or label.

There is a second piece of state that these checks do not reach. A gkContourT makes the inverse of its transform once and uses it again for every point it derives. If a contour receives a new transform but keeps the old inverse, its data, points, equality and stored transform all look right. The fault shows only when new data are set, or when point() is asked.

An example makes this concrete. Take a target built with scale(2), which has derived points from its data and so has made the inverse that halves coordinates. Give it a transform that scales by 8 and then set an edgelet at (8, 16). The right point is (1, 2), while a stale inverse gives (4, 8). Under the present checks nothing is derived after the assignment or load, so that wrong point is never computed. Under the new checks the point is compared with that of a contour that only ever had the factor 8, and (4, 8) fails.

I want one helper for this, expectMapsBy, because the question is the same for an assigned contour, an assigned region and a loaded contour. It builds a fresh contour with its own transform object made from the same xform, and then compares both directions. First it asks point() and datum() for each edgelet, before anything in the contour under test is replaced, so that an inverse left over from earlier is used as it stands. Then it sets the same data on both contours and compares the points, and finally it sets the same points and compares the data.

The comparison can be exact rather than bounded by rounding. Both contours apply the same operations to the same numbers, with equal transforms, so they have to agree in every bit, even for the nearly singular family. Reusing the kappa bound would be weaker without need, and for those transforms it could become loose enough to hide a real difference. A fresh contour as the reference also spares the test a second formula for the inverse.

I consider comparing only dataFromPointsXform() after the assignment, and reject it as the whole answer. It catches a forgotten transform, but equality already covers that as soon as the target starts with a different transform object. It says nothing about the inverse, which the class keeps for itself. What a user sees is where points and data end up, so that is what I compare.

For contours I assign to a target built from triangle() with scale(2). It differs from contour in data and in transform, so the check that it is unequal beforehand means something. I also assign from a contour without data. Such a source has probably had no reason to make its inverse yet, which makes it a different case: the target must then drop its own inverse instead of receiving a ready one. Since expectMapsBy replaces the data of the target, I check afterwards that contour still holds its original data, because a copy that shares a transform must not share its lists.

For regions the target has the label 9 and the transform scale(2), while region has the label 5. After the assignment I expect equality, the data, the label 5, and the same mapping in both directions. The region constructor takes the transform handle by non-const reference, so the handle needs a named variable instead of a temporary. The helper takes an EdgeletContour reference, and a region can be passed to it directly because it derives from that class.

Sets have no transform of their own, but assignment to them has a similar gap. The present target, assigned, starts empty, and after the assignment only the equality of the plain lists is checked. The typed list is compared for a copy, not for an assigned set. I compare regionsT() after the assignment too, and use a target with two regions where set has one, so that leftover entries in either list would show. The check with the empty target stays as it is.

For loading, the comment above WrittenAndReadContoursAreTheSame already promises that loading must overwrite all of read, and the test checks the stored transform and the record. The inverse is the part that this promise misses, so I call the helper on read after those checks and let the comment say so. I also load an archived contour without data over a filled one on every case, instead of relying on the random data being empty now and then.

The helper must never work on an empty list, because deriving from nothing proves nothing, so it always appends one edgelet to the random ones. It overwrites the data and points of the contour it is given, so it has to run after the checks of stored state. The additional draws from random come at the end of each case or feed no earlier value, so the transforms and data of the present checks stay the same. I expect the shapes to satisfy all of this as they stand, since it follows from what an assigned or loaded transform means; running the suite still has to confirm it.

@@ -92,6 +92,26 @@
     Points list;
     for (const gkEdgelet& edgelet : data) list.push_back(edgelet.position());
     return list;
+}
+
+// Checks that contour maps by xform both ways, bit for bit like one that never had another transform: an
+// inverse kept from a former transform shows here and nowhere else. Replaces the data and points of contour, so
+// checks of what it holds come first.
+void expectMapsBy(const gkXform<2>& xform, gen::Random& random, EdgeletContour& contour) {
+    std::vector<gkEdgelet> data = randomData(random);
+    data.emplace_back(place(random, 100), 1, gkAngle8(2)); // never empty
+    EdgeletContour fresh(data, shared(xform));
+    for (const gkEdgelet& edgelet : data) {
+        EXPECT_EQ(fresh.point(edgelet), contour.point(edgelet));
+        EXPECT_EQ(fresh.datum(edgelet.position()), contour.datum(edgelet.position()));
+    }
+    contour.data(data);
+    EXPECT_EQ(fresh.points(), contour.points());
+    // The same places once more, now as points.
+    const Points places = positions(data);
+    fresh.points(places);
+    contour.points(places);
+    EXPECT_EQ(fresh.data(), contour.data());
 }
 
 // Calls check(xform, random, kappa) for random transforms; kappa = |A| |A^-1| = |A|^2 / |det A|.
@@ -209,6 +229,22 @@
         EXPECT_TRUE(copy == contour);
         EXPECT_EQ(data, copy.data());
 
+        // copy had the transform already; this target has data, a transform and a kept inverse of its own.
+        EdgeletContour target(triangle(), scale(2));
+        EXPECT_TRUE(target != contour);
+        target = contour;
+        EXPECT_TRUE(target == contour);
+        EXPECT_EQ(data, target.data());
+        expectMapsBy(xform, random, target);
+        EXPECT_EQ(data, contour.data());
+        // A source without data may not have made its inverse yet; the target's own must go all the same.
+        const EdgeletContour bare(std::vector<gkEdgelet>(), transform);
+        EdgeletContour emptied(triangle(), scale(2));
+        emptied = bare;
+        EXPECT_TRUE(emptied == bare);
+        EXPECT_TRUE(emptied.data().empty());
+        expectMapsBy(xform, random, emptied);
+
         // The same laws for regions and sets; points({}) differs because data is non-empty.
         const EdgeletRegion region(data, transform, 5);
         EdgeletRegion other(region);
@@ -218,6 +254,16 @@
         other = region;
         EXPECT_TRUE(other == region);
         EXPECT_EQ(data, other.data());
+        // A target with a transform and a label of its own.
+        Transform doubled = scale(2);
+        EdgeletRegion replaced(triangle(), doubled, 9);
+        EXPECT_TRUE(replaced != region);
+        replaced = region;
+        EXPECT_TRUE(replaced == region);
+        EXPECT_EQ(data, replaced.data());
+        EXPECT_EQ(5ul, replaced.label());
+        expectMapsBy(xform, random, replaced);
+        EXPECT_EQ(data, region.data());
 
         const EdgeletSet set(EdgeletSet::Regions{gkPtrHandle_const<EdgeletRegion>(new EdgeletRegion(region))});
         EdgeletSet assigned;
@@ -227,10 +273,19 @@
         EXPECT_TRUE(EdgeletSet(set) == set);
         // The copy's typed region list must equal the original's.
         EXPECT_TRUE(EdgeletSet(set).regionsT() == set.regionsT());
-    });
-}
-
-// read starts as another contour, so loading must overwrite all of it; equality is taken on the
+        EXPECT_TRUE(assigned.regionsT() == set.regionsT());
+        // A target with more regions than set: none of them may stay in either list.
+        const gkPtrHandle_const<EdgeletRegion> former(new EdgeletRegion(triangle(), 1));
+        EdgeletSet filled(EdgeletSet::Regions{former, former});
+        EXPECT_TRUE(filled != set);
+        filled = set;
+        EXPECT_TRUE(filled == set);
+        EXPECT_TRUE(filled.regionsT() == set.regionsT());
+    });
+}
+
+// read starts as another contour, so loading must overwrite all of it, the inverse kept for its former
+// transform included, which shows only in what read derives afterwards. Equality is taken on the
 // gkContour part since the transform objects differ.
 TEST(EdgeletLaws, WrittenAndReadContoursAreTheSame) {
     eachTransform([](const gkXform<2>& xform, gen::Random& random, double) {
@@ -248,6 +303,15 @@
         ASSERT_TRUE(linear != nullptr);
         EXPECT_TRUE(linear->xform() == xform);
         EXPECT_EQ(recordOf(contour), recordOf(read));
+        expectMapsBy(xform, random, read);
+
+        // The same when the archived contour has no data and may not have made its inverse yet.
+        EdgeletContour bare(std::vector<gkEdgelet>(), shared(xform));
+        EdgeletContour emptied(triangle(), scale(2));
+        loadInto(emptied, archived(bare));
+        EXPECT_TRUE(emptied.data().empty());
+        EXPECT_TRUE(emptied.points().empty());
+        expectMapsBy(xform, random, emptied);
     });
 }
 
